Some of the registry's lifetime and renewal tests accept too much or explain too little. A probe for a live bootstrap or session counts any unexpected answer as "still found". Two self-session registrations have their token read without checking that the registration succeeded. Two checks that a session has ended accept any refusal. Make the probes fail on an answer that means neither live nor ended, and show that answer. Make a refused self registration report its reason, and have the two ended-session checks expect the not-found refusal. The broker's behaviour stays as it is.

The probes in the lifetime test decide whether an entry is alive by exclusion. The two session probes call resolveController and return true when the error differs from "No registered cross-app session matched the controller selector". The bootstrap probe does the same with "Cross-app bootstrap has expired or was not found". Anything other than the ended text therefore counts as proof of life, although a live entry has one expected refusal: a metadata mismatch for the bootstrap, and a missing controller for a session.

Take a session probed at 119.999 s, and suppose a fault makes resolveController answer "Cross-app controller resolve rejected an untrusted target connection" to the owner. Under the present comparison that text differs from the ended text, so the probe returns true and the check just before the end passes for the wrong reason. A reply with no error passes as well, because an empty optional is unequal to any string. With the new sessionFound, the same answer matches neither accepted text, so the check inside the helper fails and prints the refusal.

There are also unguarded reads. The bootstrap probe dereferences reply.error, the renewal test calls starts_with through an error it has not checked, and both self-session set-ups dereference the value of registerSelfSession directly. If a registration were refused, the last of these would read an empty optional, which is undefined behaviour, and the refusal text that explains the problem would be lost. The fixture's own bootstrap and session helpers already throw a std::runtime_error carrying that text, so selfSession follows the same pattern and a refusal ends the test with "self session refused: " and the reason. The exception type needs no new include here, because the fixture header already brings in stdexcept for those helpers.

I consider having each probe return its refusal text and putting the expected live and ended texts in the Case struct. That works, but it changes the type of every probe and the loop for little gain, since the two session probes ask exactly the same question. A shared sessionFound keeps the bool interface, replaces both session probes and also serves the renewal test at 329 s. The bootstrap probe has a different question and different texts, so its check stays inline.

For a session, sessionFound accepts a live refusal by its beginning, "No controller", which is the part the renewal test already relies on. I do not guess at the rest of the wording. For the bootstrap I compare the whole mismatch text, "Cross-app session metadata did not match the authorized bootstrap", because "hello" against the selector "other" is exactly such a mismatch. When a reply carries no error, both places substitute "not refused", which matches none of the accepted texts, so an unexpected success fails with a readable message.

The helper has one precondition: no controller may be registered in the fixture, otherwise a live session resolves successfully and the check fails. Its comment says so. It also keeps the reason for not using resolveSession, namely that a successful resolve renews the session and would move the very end being measured. The self session goes through the same path, and SessionRecord has no field that marks how a session was registered, so I expect the same missing-controller refusal for it.

The last checks of the two renewal tests only require that resolveSession gives no value. That holds for any refusal, for instance one about the caller, so it does not show that the session has ended. I keep the absence of a value and also expect "No registered cross-app session matched the selector", the text the renewal test already expects at 330 s for an expired session. For the self session, resolved at 10 s and asked again at 130 s, this pins the shortened lifetime to the right cause. For the refused resolve at 100 s, it does the same at 120 s.

The boundaries stay where they are: the clock steps and the order of calls do not move, which matters because a successful resolve changes a session's end. What these tests should now pin down is that an entry is reported as live only through its own live refusal, and as ended only through the not-found text.

@@ -32,6 +32,24 @@
 // default gives {"sessionToken":"t","appId":"hello"}.
 std::string sessionRequest(const std::string& token, std::string_view rest = R"("appId":"hello")") {
   return R"({"sessionToken":")" + token + "\"," + std::string(rest) + "}";
+}
+
+// The token of a new session that f.app registers for itself. Throws with the refusal's text, as
+// the fixture's helpers do.
+std::string selfSession(BrokerFixture& f) {
+  const auto reply = f.service->registerSelfSession(f.app, R"({"bundleIdentifier":"com.example.hello"})", {"self"});
+  if (!reply.value) throw std::runtime_error("self session refused: " + reply.error.value_or(""));
+  return *reply.value;
+}
+
+// Whether f.app's session is still found. Asks for the controller, because a resolveSession that
+// succeeds would renew the session. No controller may be registered: a live session is then refused
+// for want of one, an ended session as not found, and any other answer fails the test.
+bool sessionFound(BrokerFixture& f, const std::string& token) {
+  const std::string refusal = f.service->resolveController(f.app, tokenRequest(token)).error.value_or("not refused");
+  const bool ended = refusal == "No registered cross-app session matched the controller selector";
+  EXPECT_TRUE(ended || refusal.starts_with("No controller")) << refusal;
+  return !ended;
 }
 
 TEST(BrokerRegistry, BootstrapReplyCarriesTokenAndWholeSecondExpiry) {
@@ -72,30 +90,23 @@
          // owns the fixture.
          return std::function<bool()>([&f, token] {
            const auto reply = f.service->registerSession(f.app, sessionRequest(token), {"e"});
-           // A live bootstrap answers with the metadata mismatch, an expired one with this text.
-           // The error can be dereferenced because the probe is refused either way: "hello" never
-           // matches "other".
-           return *reply.error != "Cross-app bootstrap has expired or was not found";
+           const std::string refusal = reply.error.value_or("not refused");
+           const bool ended = refusal == "Cross-app bootstrap has expired or was not found";
+           // "hello" never matches "other", so a live bootstrap answers with the metadata mismatch.
+           EXPECT_TRUE(ended || refusal == "Cross-app session metadata did not match the authorized bootstrap")
+               << refusal;
+           return !ended;
          });
        }},
       {"session of a bootstrap", seconds(120),
        [](BrokerFixture& f) {
          const std::string token = f.session(f.app);
-         return std::function<bool()>([&f, token] {
-           // No controller is registered, so a live session gives a different refusal. Probing
-           // with resolveSession would not do, because its success renews the session.
-           return f.service->resolveController(f.app, tokenRequest(token)).error !=
-                  "No registered cross-app session matched the controller selector";
-         });
+         return std::function<bool()>([&f, token] { return sessionFound(f, token); });
        }},
       {"self session", seconds(600),
        [](BrokerFixture& f) {
-         const std::string token =
-             *f.service->registerSelfSession(f.app, R"({"bundleIdentifier":"com.example.hello"})", {"e"}).value;
-         return std::function<bool()>([&f, token] {
-           return f.service->resolveController(f.app, tokenRequest(token)).error !=
-                  "No registered cross-app session matched the controller selector";
-         });
+         const std::string token = selfSession(f);
+         return std::function<bool()>([&f, token] { return sessionFound(f, token); });
        }},
   };
   for (const Case& entry : cases) {
@@ -127,20 +138,21 @@
   f.clock.advance(seconds(119));
   // At 329 s the missing controller is reported, which means the session was found. This call does
   // not renew, or the session would still be there one second later.
-  EXPECT_TRUE(f.service->resolveController(f.app, tokenRequest(token)).error->starts_with("No controller"));
+  EXPECT_TRUE(sessionFound(f, token));
   f.clock.advance(seconds(1));
   EXPECT_EQ(f.service->resolveSession(f.controller, tokenRequest(token)).error,
             "No registered cross-app session matched the selector");
 
   // A self session resolved early ends sooner than its first 600 seconds.
-  const std::string self =
-      *f.service->registerSelfSession(f.app, R"({"bundleIdentifier":"com.example.hello"})", {"s"}).value;
+  const std::string self = selfSession(f);
   // The resolve at 10 s sets the end to 130 s in place of 600 s, so renewal replaces the end time
   // and does not keep the later one.
   f.clock.advance(seconds(10));
   ASSERT_TRUE(f.service->resolveSession(f.controller, tokenRequest(self)).value);
   f.clock.advance(seconds(120));
-  EXPECT_FALSE(f.service->resolveSession(f.controller, tokenRequest(self)).value);
+  const auto ended = f.service->resolveSession(f.controller, tokenRequest(self));
+  EXPECT_FALSE(ended.value);
+  EXPECT_EQ(ended.error, "No registered cross-app session matched the selector");
 }
 
 // The refused resolve comes at 100 s. Had it renewed, the session would last until 220 s, but it
@@ -154,7 +166,9 @@
                                    sessionRequest(token, R"("expectedBundleIdentifier":"com.example.other")"))
                   .error);
   f.clock.advance(seconds(20));
-  EXPECT_FALSE(f.service->resolveSession(f.controller, tokenRequest(token)).value);
+  const auto ended = f.service->resolveSession(f.controller, tokenRequest(token));
+  EXPECT_FALSE(ended.value);
+  EXPECT_EQ(ended.error, "No registered cross-app session matched the selector");
 }
 
 TEST(BrokerRegistry, ABootstrapRegistersOneSessionAndSurvivesAMismatch) {
